A bolt that touches two adjoining pieces of mirror at once is reflected once for each contact, so the second contact sends it back into the mirror it has just left. A bolt that was slowed or turned after a bounce can also be reflected from an outdated direction. A bolt should turn only at a mirror it is flying towards. On contact with a mirror that it is already leaving, it should fly on at its recorded velocity, with no further bounce or bounce sound. After a bounce, the next reflection should start from the direction held in the latest frame.

BounceOffMirror reflects previousVelocity about the contact normal, scales the result to bulletSpeed, and stores it in both the body and previousVelocity. It never asks whether the bolt is flying towards the mirror or away from it. Reflection is its own inverse, so applying it twice with the same normal gives back the incoming direction.

That matters when a mirror is built from several colliders lying side by side. A bolt that lands on the seam can begin two contacts in one physics step, and OnContactBegin runs for each. Take an incoming velocity of (30, -40) and two contacts with the normal (0, 1). Under the present code the first contact yields (30, 40), and the second reflects that to (30, -40). The bolt ends up heading into the mirror again, having been shifted twice by the clearance and having played the bounce sound twice.

The cure is to look at the sign of the dot product of previousVelocity and the normal. The normal points from the mirror to the bolt, as the example in the function and the negated push on the robot in HurtRobotOrStrikeShootable both imply. A positive product therefore means that the bolt is already leaving. In the example the first contact gives -40, so the bolt bounces to (30, 40). The second gives 40, so nothing is reflected and (30, 40) stands.

I considered remembering the time of the last bounce and ignoring contacts for a short while afterwards, but that would break corners. With normals (0, 1) and (1, 0), an incoming (-30, -40) should become (-30, 40) and then (30, 40), both within one step. The direction test allows this, because the dot product for the second mirror is -30. A time limit would swallow the second bounce, and it would also need state that the class does not have.

The direction test is only as good as previousVelocity, and that value can be out of date. HoldSpeedAfterBounce records the velocity only in the branch where speed equals bulletSpeed exactly. When it has to rescale, it sets the body's velocity and leaves previousVelocity for a later frame. The rescaled vector is a rounded float product, so its length need not be exactly 50, and the later frame may rescale again instead of recording.

Suppose previousVelocity is (30, 40) after a bounce and the body is then found flying at (24, -18), which has length 30. The present code sets the body to about (40, -30) and keeps (30, 40) on record. If the bolt meets a mirror with the normal (0, 1) before the record catches up, the reflection gives (30, -40), which leads into the mirror. With the direction test alone the result would be no better, since the stale (30, 40) would count as leaving. So the two faults have to be mended together: every frame in which a bounced bolt is still moving must record the velocity it ends with. The record is then about (40, -30), and the bounce gives about (40, 30).

I could have replaced the exact comparison with a tolerance, but that would still skip the record in any frame that really rescales. Recording after the optional rescale removes the dependence on rounding altogether, and the comparison can stay as it is. It is also safe with regard to timing. The world delivers contact callbacks after each physics step and runs FrameStep after the physics steps, so a mirror contact has already been answered by the time the velocity is recorded.

For a contact that is ignored, returning at once is nearly enough, but the physics step may have altered the body's velocity during the touch. Putting previousVelocity back on the body keeps the flight as it was. In the seam case this changes nothing, because the first bounce has just stored the same value in both. isReflected, the position and the sound are left alone. The check comes after the existing test for zero length and a missing body, so those cases still log and end the bolt.

A product of exactly zero means that the bolt is skimming along the mirror. Reflection leaves such a velocity in the same direction, so I let it take the ordinary bounce path as it does today. A bolt that has not bounced yet is judged by its launch velocity, which is also what its first bounce reflects. If it starts in touch with a mirror behind it, it now flies on instead of being turned into that mirror. EnemyExplosiveProjectile uses the shared setup, damage, explosion placement and ending, and none of those change.

A test should pin down the seam case by delivering two contacts with the same normal, and expect (30, 40) with a single shift. It should also cover the corner case, which must still bounce twice. For the record, a frame step on a bounced bolt slowed to (24, -18) should leave both the body and previousVelocity near (40, -30), compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Flies a bolt until it fades out or strikes something other than a mirror. The setup finds the
  * sprite and body and starts the fade, which destroys the bolt unless End stops it first. Bounces
- * are worked out from previousVelocity, recorded at the first frame, at each bounce and in later
- * frames at full speed, and not from the body's velocity at the contact. Derived bolts share the
- * setup, the damage and the ending.
+ * are worked out from previousVelocity, recorded at the first frame, at each bounce and in every
+ * frame after a bounce, and not from the body's velocity at the contact. Only a mirror that the
+ * bolt flies towards turns it: touching two pieces of one mirror at once is a single bounce.
+ * Derived bolts share the setup, the damage and the ending.
  */
 #include "game/spawning/EnemyProjectile.h"
 
@@ -34,6 +35,13 @@
 constexpr float kBounceClearance = 1.0f / 6.0f;
 // The flight direction that counts as angle zero when a bounce turns the bolt.
 const engine::Vec2 kBoltAxis{-1.0f, 0.0f};
+
+// Whether something flying at `velocity` is already leaving the surface. The normal points from the
+// surface to the bolt, so (30, 40) leaves a surface with the normal (0, 1) and (30, -40) meets it.
+// Flight along the surface does not count as leaving.
+bool LeavesSurface(engine::Vec2 velocity, engine::Vec2 normal) {
+    return velocity.x * normal.x + velocity.y * normal.y > 0.0f;
+}
 } // namespace
 
 void EnemyProjectile::Fields(engine::FieldVisitor& v) {
@@ -50,7 +58,8 @@
 void EnemyProjectile::BeforeFirstFrame() {
     TakeSpriteAndBody();
     // The launch velocity must be set by now: FrameStep does not track a bolt that has not
-    // bounced, so the first bounce reflects this value.
+    // bounced, so this value tells whether the bolt flies towards the first mirror it touches, and
+    // the first bounce reflects it.
     if (thisBulletBody) previousVelocity = thisBulletBody->Velocity();
 }
 
@@ -81,9 +90,10 @@
     if (isReflected && thisBulletBody) HoldSpeedAfterBounce();
 }
 
-// Contacts after a bounce may slow or turn the bolt; it flies on at full speed where it now points.
+// Contacts after a bounce may slow or turn the bolt; it flies on at full speed where it now points,
+// and the next bounce starts from that direction.
 void EnemyProjectile::HoldSpeedAfterBounce() {
-    const engine::Vec2 velocity = thisBulletBody->Velocity();
+    engine::Vec2 velocity = thisBulletBody->Velocity();
     thisBulletBody->SetRotation(Utilities::VectorToAngle(velocity) - 90.0f);
     const float speed = velocity.Length();
     // A bolt at rest has no direction to speed up in, and the division below needs a speed other
@@ -91,13 +101,16 @@
     if (speed == 0.0f) {
         engine::Log::Write("QK", "On update, velocity magnetude is zero");
         End();
-    } else if (speed != bulletSpeed) {
+        return;
+    }
+    if (speed != bulletSpeed) {
         // Changes the length and keeps the direction: (30, 0) times 50 / 30 gives (50, 0).
-        // previousVelocity waits for a frame that finds the speed already right.
-        thisBulletBody->SetVelocity(velocity * (bulletSpeed / speed));
-    } else {
-        previousVelocity = velocity;
+        velocity = velocity * (bulletSpeed / speed);
+        thisBulletBody->SetVelocity(velocity);
     }
+    // Recorded whether or not the speed was right: rounding can leave a rescaled speed just off
+    // bulletSpeed frame after frame, and the direction must not go stale meanwhile.
+    previousVelocity = velocity;
 }
 
 void EnemyProjectile::OnContactBegin(const engine::Contact& contact) {
@@ -114,6 +127,13 @@
     if (length == 0.0f || !thisBulletBody) {
         engine::Log::Write("QK", "Velocity magnetude is zero");
         End();
+        return;
+    }
+    // A second piece of the mirror touched in the same step comes here after the bounce. Reflecting
+    // again would send (30, 40) back to (30, -40), into the mirror. The bolt flies on as recorded
+    // instead, whatever the touch did to the body's velocity.
+    if (LeavesSurface(previousVelocity, contact.normal)) {
+        thisBulletBody->SetVelocity(previousVelocity);
         return;
     }
     const engine::Vec2 velocity = reflected * (bulletSpeed / length);
